The test of a job's saved attributes checks the file's length and that later saves match the first one. A save that is wrong in the same way each time, at the right length, therefore passes. The saved file should be checked against the message's real bytes, and reading it back should give the same attributes. A copy made for a response should likewise be compared with its source, byte for byte. Both checks should cover enums, keyword sets, booleans, ranges, resolutions and dates, because a wrong value there would otherwise go unnoticed.

The saved-file test takes its reference from the code under test. The lambda `saved` truncates the file, calls `_papplWriteAttributesFile`, and returns what it reads back with `pread`. The first result becomes `whole`, and the loop counts in `broken` each of 5000 later saves that differs from it. The only independent check on `whole` is that its size equals `ippLength(job)`.

That arrangement is good at finding saves that vary, which is what a race with the reading thread would cause. It cannot find a save that is wrong in a stable way. If the first save holds a wrong value of the right width, the size check passes, each later save repeats the error, and `broken` stays 0.

Take a job whose `finishings` attribute holds the enum values 4 and 5, and suppose the save writes them as 5 and 4. An enum value takes four bytes in either position, so the size still equals `ippLength(job)`. Every later save has the same swap, so it equals `whole` and the test passes with a wrong file. A value written under another value tag has the same effect, because the tag takes one byte whichever it is.

The missing piece is a reference that does not come from the save. The helpers nearly supply one already: `written_length` sets the state to `IPP_STATE_IDLE` and runs `ippWriteIO` with the callback `count_bytes`. That callback receives every buffer and keeps only its length. If it keeps the contents as well, the library's own writer provides the expected bytes, and the length is simply the size of that string.

I therefore replace the counter with `append_bytes` and add `written_bytes`, which returns the message as a `std::string`. `written_length` stays, with the same signature and the same result, but becomes the size of that string. I prefer this to keeping two callbacks side by side, since they would differ only in what they discard. The cost is some appending to a string in each call, which is small for messages of this size.

The threaded response test keeps its own condition. Its comment promises that every response is as long as the length its header announced, and `written_length` still answers exactly that question. I put the comparison of contents in a test without a second thread, where a failure can only mean that the copy itself is wrong and not that the timing was unlucky.

In the saved-file test, the lambda becomes a function, `saved_bytes`, because a second test needs the same sequence of truncating, writing and reading. It takes the descriptor and the message as parameters and keeps both existing expectations, on `ftruncate` and on `pread`. After the first save, `whole` is compared with `written_bytes(job)`. This happens before the reader thread starts, so the reference itself is not exposed to a race. The size check and the comparison in the loop remain as they are.

With the swapped `finishings` values, the new comparison fails at once: `written_bytes(job)` has 4 before 5, while `whole` has 5 before 4. The loop keeps its separate purpose, which is to show that saves do not change while another thread is searching the message. The two checks together say that the saves are right and that they stay right.

Equal bytes show that the file is well written, but the file exists to be read. So I add a test that saves a job, seeks to the start and calls `ippReadFile` into an empty message. It expects `IPP_STATE_DATA`, which is the state the library returns once it has read to the end-of-attributes tag. It then compares the loaded message with the job. I could have compared only the attribute names, but names say nothing about values, groups or tags.

The values have to be varied enough for the comparison to be worth something. A new helper, `add_value_kinds`, adds an enum set, a keyword set, a boolean, a range, a resolution and a date to the job group. I choose unequal numbers wherever a pair could be exchanged: 4 and 5 for `finishings`, 1 and 3 for `page-ranges`, 203 and 300 for `printer-resolution`. With 203 in both directions, a copy that swapped the two resolutions would look correct.

The copy test uses the same job. It collects the name of every attribute in the source and passes them all as the requested attributes, with `IPP_TAG_ZERO` as the group. I build the list from the message rather than writing it out, so an attribute added later to the helper is requested without further work. I also ask by name instead of passing no list, because `media-col-database` probably goes into a response only when a client names it. Both messages start from `ippNew`, so their headers should agree and the whole byte strings can be compared.

One detail there is lifetime. The requested names are pointers that belong to the source message, so the array is deleted before the source is. The test then keeps the source's bytes in a string, deletes the source and writes the copy again. A copy that still pointed into its source could give other bytes at that point, or be caught by a memory checker, whereas a copy that owns its values gives the same ones.

A failed comparison of two binary strings is hard to read. For that reason `expect_same_message` first compares `attribute_lines`, which puts each attribute's group, name, value tag and value on a line of its own, and then compares the bytes. For the swapped enums, the text comparison shows the `finishings` line that differs. The byte comparison still matters, because `value_text` uses a fixed buffer of 1024 characters and could cut a long collection short. It also covers the message header, which the text leaves out.

What these tests pin down is limited to what the functions already owe: a copy with the contents of its source, and a file with the contents of its job. I leave the return value of `_papplWriteAttributesFile` unchecked, since its exact meaning still has to be confirmed where it is defined, and the file's contents are the stronger evidence anyway. No existing expectation is loosened, and the only new library calls come from the CUPS header that the tests already use.

@@ -50,6 +50,19 @@
   return ipp;
 }
 
+// Adds job attributes of further kinds of value. The numbers of a pair differ, so that a
+// swap shows.
+void add_value_kinds(ipp_t *ipp) {
+  static const int finishings[] = {4, 5};
+  static const char *const reasons[] = {"job-incoming", "job-data-insufficient"};
+  ippAddIntegers(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", 2, finishings);
+  ippAddStrings(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", 2, nullptr, reasons);
+  ippAddBoolean(ipp, IPP_TAG_JOB, "ipp-attribute-fidelity", 1);
+  ippAddRange(ipp, IPP_TAG_JOB, "page-ranges", 1, 3);
+  ippAddResolution(ipp, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, 203, 300);
+  ippAddDate(ipp, IPP_TAG_JOB, "date-time-at-creation", ippTimeToDate(1700000000));
+}
+
 int compare_names(void *a, void *b, void *) {
   return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
@@ -77,17 +90,43 @@
   return text;
 }
 
+// A message's attributes, one to a line, for a failed check to show.
+std::string attribute_lines(ipp_t *ipp) {
+  std::string text;
+  for (ipp_attribute_t *attr = ippFirstAttribute(ipp); attr; attr = ippNextAttribute(ipp))
+    text += std::string(ippTagString(ippGetGroupTag(attr))) + " " + ippGetName(attr) + " " +
+            ippTagString(ippGetValueTag(attr)) + " " + value_text(attr) + "\n";
+  return text;
+}
+
 // The bytes of a message as ippWriteIO writes it.
-ssize_t count_bytes(void *count, ipp_uchar_t *, size_t bytes) {
-  *static_cast<size_t *>(count) += bytes;
+ssize_t append_bytes(void *message, ipp_uchar_t *buffer, size_t bytes) {
+  static_cast<std::string *>(message)->append(reinterpret_cast<char *>(buffer), bytes);
   return static_cast<ssize_t>(bytes);
 }
 
-size_t written_length(ipp_t *ipp) {
-  size_t count = 0;
+std::string written_bytes(ipp_t *ipp) {
+  std::string message;
   ippSetState(ipp, IPP_STATE_IDLE);
-  ippWriteIO(&count, count_bytes, 1, nullptr, ipp);
-  return count;
+  ippWriteIO(&message, append_bytes, 1, nullptr, ipp);
+  return message;
+}
+
+size_t written_length(ipp_t *ipp) { return written_bytes(ipp).size(); }
+
+void expect_same_message(ipp_t *got, ipp_t *want) {
+  EXPECT_EQ(attribute_lines(got), attribute_lines(want));
+  EXPECT_TRUE(written_bytes(got) == written_bytes(want)) << "the written bytes differ";
+}
+
+// The bytes of the file that the state save writes for a message.
+std::string saved_bytes(int fd, ipp_t *ipp) {
+  EXPECT_EQ(ftruncate(fd, 0), 0);
+  lseek(fd, 0, SEEK_SET);
+  _papplWriteAttributesFile(fd, ipp);
+  std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
 }
 
 TEST(PapplAttributes, KeepsWhatTheResponseFilterKeeps) {
@@ -144,6 +183,25 @@
   cupsArrayDelete(all);
 }
 
+// A copy of every attribute is written as its source is, and still is without the source.
+TEST(PapplAttributes, CopyWritesTheBytesOfItsSource) {
+  ipp_t *from = job_and_printer();
+  add_value_kinds(from);
+  std::vector<const char *> list;
+  for (ipp_attribute_t *attr = ippFirstAttribute(from); attr; attr = ippNextAttribute(from))
+    list.push_back(ippGetName(attr));
+  cups_array_t *all = requested_names(list);
+  ipp_t *to = ippNew();
+  _papplCopyAttributes(to, from, all, IPP_TAG_ZERO, 0);
+  expect_same_message(to, from);
+  // The names requested are the source's own strings: their array goes first.
+  cupsArrayDelete(all);
+  const std::string whole = written_bytes(from);
+  ippDelete(from);
+  EXPECT_TRUE(written_bytes(to) == whole) << "the copy changed with its source";
+  ippDelete(to);
+}
+
 // What the server does: one thread writes the job's attributes to the state file while
 // another copies them into a response and writes that. Every response must be as long as
 // the length its header announced.
@@ -181,15 +239,8 @@
   FILE *file = tmpfile();
   ASSERT_NE(file, nullptr);
   int fd = fileno(file);
-  auto saved = [&] {
-    EXPECT_EQ(ftruncate(fd, 0), 0);
-    lseek(fd, 0, SEEK_SET);
-    _papplWriteAttributesFile(fd, job);
-    std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
-    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    return bytes;
-  };
-  const std::string whole = saved();
+  const std::string whole = saved_bytes(fd, job);
+  EXPECT_TRUE(whole == written_bytes(job)) << "the file is not the message's bytes";
   EXPECT_EQ(whole.size(), ippLength(job));
   std::atomic<bool> started{false}, done{false};
   std::thread reader([&] {
@@ -203,7 +254,7 @@
     std::this_thread::yield();
   int broken = 0;
   for (int i = 0; i < 5000; i++)
-    broken += saved() != whole;
+    broken += saved_bytes(fd, job) != whole;
   done = true;
   reader.join();
   EXPECT_EQ(broken, 0);
@@ -211,4 +262,21 @@
   ippDelete(job);
 }
 
+// A saved file read back gives the job's attributes: groups, names, kinds and values.
+TEST(PapplAttributes, SavedFileReadsBackAsTheJob) {
+  ipp_t *job = job_and_printer();
+  add_value_kinds(job);
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  EXPECT_EQ(saved_bytes(fd, job).size(), ippLength(job));
+  lseek(fd, 0, SEEK_SET);
+  ipp_t *loaded = ippNew();
+  EXPECT_EQ(ippReadFile(fd, loaded), IPP_STATE_DATA);
+  expect_same_message(loaded, job);
+  ippDelete(loaded);
+  fclose(file);
+  ippDelete(job);
+}
+
 } // namespace
